The backdrop tests cover see-through cards and hidden objects, but they do not cover an image or canvas group whose component is disabled, or fades that nest. Contrast checks rely on the backdrop matching what is drawn, so a mistake there would misjudge whether a label can be read. Please cover a disabled image, nested group alphas, disabled groups, and a label outside the fading groups.

In the nearest-image test, the card becomes half-transparent white, and the checks confirm that the red channel is the mean of white and the screen's 0x2E and that the canvas backdrop stays hidden. The label then moves off the card. In between, nothing asks what happens when the card's Image is disabled while its object stays active. Contrast.h promises that disabled images draw nothing and do not count. That is a different condition from an inactive object, because the label is a child of the card and must still be measured.

That point in the test is the right place for the check, since the screen and the card are already stacked behind the label. With the half-transparent card, red is about 0.590. With the card's Image disabled, the nearest graphic should be the screen and the colour exactly 0x2E3A59, so red is about 0.180. The screen is opaque, so seesBackdrop stays false. I then enable the Image again and check that the card is found once more, which also leaves the later steps with the state they expect. Deactivating the card's object instead would take the label with it and would prove nothing about the component's own flag.

Fades need their own test, because nesting calls for a parent object around the card. CanvasGroup.h says nested groups multiply and that only enabled groups enter the product. I use a popup group at 0.5 and a card group at 0.5 around a black card, measured over a white backdrop. The card is then drawn at alpha 0.25, so the colour behind its label has red 0.75, and the white label itself has alpha 0.25. Code that took only the nearest group would give 0.5 for both, so the two readings are easy to tell apart.

A second label sits over the same card but hangs directly from the canvas. It sees the same 0.75 behind it, yet its own colour must stay fully opaque, because neither group is above it. This catches a group alpha that leaks from the card to whatever is drawn after it. Disabling the card's group should then bring the first label's readings to 0.5. Disabling the popup's group as well should give pure black behind a white label, with the canvas backdrop hidden again. Both groups keep their alpha of 0.5 throughout, so only the enabled flag can explain the change.

Blended channels are compared with the 1e-6 tolerance already used for the see-through card. Opaque colours can be compared exactly, and so can the label alphas, since 0.5 and 0.25 are exact in binary floating point. I expect BackdropOf to follow the documented rules here, so only the tests need to change. The existing Place, Panel and Label helpers are enough to build the scene.

@@ -81,6 +81,15 @@
     EXPECT_NEAR(behind.color.r, (1 + 0x2E / 255.0f) / 2, 1e-6);
     EXPECT_FALSE(behind.seesBackdrop);
 
+    // Its image disabled: the card's object still holds the label, but draws nothing behind it.
+    card.SetEnabled(false);
+    behind = engine::ui::BackdropOf(label);
+    EXPECT_EQ(behind.graphic, &screen);
+    EXPECT_EQ(behind.color, Hex(0x2E3A59));
+    EXPECT_FALSE(behind.seesBackdrop);
+    card.SetEnabled(true);
+    EXPECT_EQ(engine::ui::BackdropOf(label).graphic, &card);
+
     // Moved off the card: the label's rect is no longer inside it.
     label.GetComponent<engine::ui::RectTransform>()->SetAnchoredPosition({500, 50});
     EXPECT_EQ(engine::ui::BackdropOf(label).graphic, &screen);
@@ -96,6 +105,37 @@
     EXPECT_EQ(arena.graphic, nullptr);
     EXPECT_TRUE(arena.seesBackdrop) << "only the arena is behind";
     EXPECT_EQ(arena.color, Hex(0x123456));
+}
+
+TEST_F(EngineBackdropTest, NestedGroupsMultiplyAndDisabledOnesDoNotCount) {
+    engine::Object& popup = Place("Popup", nullptr, {100, 100}, {600, 400});
+    auto& outer = popup.AddComponent<engine::ui::CanvasGroup>();
+    outer.SetAlpha(0.5f);
+    engine::ui::Image& card = Panel("Card", &popup, {0, 0}, {600, 400}, Hex(0x000000));
+    auto& inner = card.Owner().AddComponent<engine::ui::CanvasGroup>();
+    inner.SetAlpha(0.5f);
+    engine::ui::Text& label = Label(&card.Owner(), {50, 50}, {400, 100});
+    label.SetColor(kWhite);
+    engine::ui::TextBackdrop behind = engine::ui::BackdropOf(label, kWhite);
+    EXPECT_NEAR(behind.color.r, 0.75f, 1e-6);
+    EXPECT_EQ(behind.text, glm::vec4(1, 1, 1, 0.25f));
+
+    // A label over the card but outside both groups: the card is faded, the label is not.
+    engine::ui::Text& caption = Label(nullptr, {150, 300}, {400, 100});
+    caption.SetColor(kWhite);
+    behind = engine::ui::BackdropOf(caption, kWhite);
+    EXPECT_NEAR(behind.color.r, 0.75f, 1e-6);
+    EXPECT_EQ(behind.text, kWhite);
+
+    inner.SetEnabled(false);
+    behind = engine::ui::BackdropOf(label, kWhite);
+    EXPECT_NEAR(behind.color.r, 0.5f, 1e-6);
+    EXPECT_EQ(behind.text, glm::vec4(1, 1, 1, 0.5f));
+    outer.SetEnabled(false);
+    behind = engine::ui::BackdropOf(label, kWhite);
+    EXPECT_EQ(behind.color, kBlack);
+    EXPECT_EQ(behind.text, kWhite);
+    EXPECT_FALSE(behind.seesBackdrop);
 }
 
 TEST_F(EngineBackdropTest, GroupAlphaAndScaleCountAsDrawn) {
